When the evidence pack copies a recording, protocol or diary, it records the digest of the copy but never checks that the copy matches the original. If a file is written to while it is being copied, the pack still succeeds and certifies content that the original does not have.

Compare each copy with its original directly after copying. If they differ, or the original can no longer be read, stop with the usual failure. For a mismatch, name the original and say whether it changed meanwhile or the copy simply differs. Packs of unchanged files keep their digests and their file order.

The pack exists so that somebody else can check that nothing was altered after the report was made. `CopyInto` copies a file with `std::filesystem::copy_file` and returns success as soon as the system reports no error. Later, a loop over `Names` hashes what lies in the folder, and its own comment says that it hashes the copy and not the original. Nothing in these steps compares the two, so the digests prove only that the copy has not changed since it was hashed. They say nothing about whether it ever matched its source.

The gap matters most for a file that is still in use. Suppose a diary has 1000 bytes when `copy_file` reads it, and another program appends 500 bytes before the copy is hashed. Today the copy holds 1000 bytes, its digest goes into `Hashed`, and the work continues to the manifest without complaint. With the comparison, the 1500 bytes of the original give a different digest, and the function returns a failure that names the diary and says "The file was changed while it was being packed". For an untouched file holding just `abc`, both digests begin with `ba7816bf`, so the value listed is the one listed today.

I compare digests rather than sizes or write times. Equal sizes do not rule out different bytes, and a write time can change without the content changing. The digest of the copy is needed for the manifest anyway, so the only extra work is hashing the original. That means one more full read of each source, which is noticeable for long recordings. Part of it probably comes from the system's file cache, because the file has just been read.

I do the comparison inside `CopyInto`, right after the copy, instead of in the later hashing loop. If it waited until every file had been copied, a recording edited during the copying of a later, large one would be reported even though its own copy was finished long before. Checking at once keeps that window short, and it also stops before further files are copied for nothing. `CopyInto` therefore returns a `Result<std::string>` holding the digest shared by original and copy, and the copy loop stores that digest in `Hashed`.

A mismatch can have two causes, and the user needs to know which one it is. I take the original's last write time before copying and read it again only when the digests differ. If the time has moved, the reason is that the file was changed while it was being packed. Otherwise the reason is "The copy in the pack differs from the original". The time only selects the wording and never decides whether the pack fails. If the system cannot give a write time, `last_write_time` with an error code returns the earliest possible time, so a failed lookup cannot stop the pack by itself.

Error order should stay as it is. A missing source must still fail with the system's message from the copy step, so I hash the original only after `copy_file` has succeeded. If the original becomes unreadable between the two steps, the failure from `Sha256OfFile` is passed on, and that is a new way for the call to fail. I also leave the report's digest until after the copies. A report that was never written is then still noticed at the same stage, and a missing recording is still reported first.

The order of `Hashed` needs care, because it feeds both the manifest and the sums. At present the report comes first, since it is the first entry in `Names`, and the copies follow in layout order. The copies now enter the list before the report is hashed, so I insert the report at the front. The report has no original to compare with, as it is written straight into the folder, and a plain hash of it is enough.

On a mismatch, the report and the copies made so far, including the differing one, stay in the folder, while the manifest, the sums and the archive are not made. That fits the promise that what was written up to a failure stays for the user to see. The check has limits: the second read of the copy may come from memory and not from the disk, and a change made to an original after its own comparison goes unnoticed.

A test should pin down that a pack of unchanged files lists the report first, then the copies, with the digests of the originals. It should also confirm that a missing source still gives the copy step's message. The mismatch itself is harder to test reliably, because the source has to change between the copy and the comparison. A second thread that keeps appending to the source would probably provoke it, but I would accept such a test only if it proves stable.

@@ -2,7 +2,9 @@
  * Builds the pack step by step and stops at the first failure, leaving what is already written.
  * The order matters: the report and copies must lie in the folder before they are hashed, the
  * manifest needs their digests, the sums need the manifest's digest, and the archive needs them
- * all. Names gathers the files for the archive, Hashed their digests.
+ * all. Names gathers the files for the archive, Hashed their digests. Each copy is compared
+ * with its original as soon as it is made, so that a file which changes meanwhile stops the
+ * pack instead of being certified with content the original does not have.
  */
 #include "pack/EvidencePack.h"
 
@@ -31,14 +33,36 @@
   return std::nullopt;
 }
 
-Outcome CopyInto(const std::string& Folder, const PackedFile& File) {
+// The earliest time there is when the system cannot tell.
+std::filesystem::file_time_type LastWritten(const std::string& Path) {
+  std::error_code Ignored;
+  return std::filesystem::last_write_time(Path, Ignored);
+}
+
+// The digest that the original of File and its copy in the pack share, or a failure when they
+// differ. Before is the original's write time from before the copying; it only decides whether
+// the failure blames a change of the original or the copy.
+Result<std::string> SharedDigest(const std::string& Folder, const PackedFile& File,
+                                 std::filesystem::file_time_type Before) {
+  Result<std::string> Original = Sha256OfFile(File.Source);
+  if (!Original.Ok()) return Original;
+  Result<std::string> Copy = Sha256OfFile(Folder + "/" + File.Name);
+  if (!Copy.Ok() || Copy.Value() == Original.Value()) return Copy;
+  if (LastWritten(File.Source) != Before)
+    return PackFailure(File.Source, "The file was changed while it was being packed");
+  return PackFailure(File.Source, "The copy in the pack differs from the original");
+}
+
+// Copies File into the pack and gives the digest of the copy, checked against the original.
+Result<std::string> CopyInto(const std::string& Folder, const PackedFile& File) {
+  const std::filesystem::file_time_type Before = LastWritten(File.Source);
   const std::filesystem::path Target = std::filesystem::path(Folder) / File.Name;
   std::error_code Error;
   std::filesystem::create_directories(Target.parent_path(), Error);
   // Without options copy_file fails if the target exists, so no file in the pack is overwritten.
   if (!Error) std::filesystem::copy_file(File.Source, Target, Error);
   if (Error) return PackFailure(File.Source, Error.message());
-  return std::nullopt;
+  return SharedDigest(Folder, File, Before);
 }
 
 Outcome WriteText(const std::string& Folder, const std::string& Name, const std::string& Text) {
@@ -58,20 +82,21 @@
 
   std::vector<std::string> Names{Request.ReportName};
   const std::vector<PackedFile> Layout = PackLayout(Request.Sources);
+  std::vector<HashedFile> Hashed;
   for (size_t I = 0; I < Layout.size(); ++I) {
-    if (Outcome Problem = CopyInto(Folder, Layout[I])) return Problem;
+    const Result<std::string> Digest = CopyInto(Folder, Layout[I]);
+    if (!Digest.Ok()) return Digest.Problem();
+    Hashed.push_back({Layout[I].Name, Digest.Value()});
     Names.push_back(Layout[I].Name);
     if (I < Request.Facts.Recordings.size()) Request.Facts.Recordings[I].Name = Layout[I].Name;
   }
   Request.Facts.Report = Request.ReportName;
 
-  std::vector<HashedFile> Hashed;
-  for (const std::string& Name : Names) {
-    // Hashes the copy in the pack, not the original.
-    Result<std::string> Digest = Sha256OfFile(Folder + "/" + Name);
-    if (!Digest.Ok()) return Digest.Problem();
-    Hashed.push_back({Name, Digest.Value()});
-  }
+  // The report is written straight into the pack, so it has no original to compare with.
+  const Result<std::string> ReportDigest = Sha256OfFile(Folder + "/" + Request.ReportName);
+  if (!ReportDigest.Ok()) return ReportDigest.Problem();
+  // It leads the list, as it does in Names.
+  Hashed.insert(Hashed.begin(), HashedFile{Request.ReportName, ReportDigest.Value()});
   const std::string Manifest = ManifestJson(Request.Facts, Hashed);
   if (Outcome Problem = WriteText(Folder, ManifestName, Manifest)) return Problem;
   // The manifest cannot hold its own digest, so it joins the list only now.
